Slide transitions always travel 1080 units sideways or 1920 units vertically, whatever the canvas size. On a taller or wider canvas, a full-size screen therefore starts its way in partly visible and disappears at the end of its way out while a strip of it still shows. Slides should travel far enough to clear such canvases. Canvases and screens up to 1080 by 1920 should keep today's distances.

Offset gives the point where a slide starts on the way in and ends on the way out, relative to home. It is built from two constants, 1080 for the horizontal kinds and 1920 for the vertical ones, and their own comment admits that they do not follow the canvas's actual size. That is enough while the parent rectangle is at most that large. It fails once the canvas has more units on the sliding axis, which a tall phone or a wide window probably produces.

Take a screen that fills a parent of 1080 by 2400, is centred in it with home (0, 0), and uses SlideUp. Today Show places it at (0, -1920). Its top edge is then at 1200 - 1920 = -720, while the parent's bottom edge is at -1200, so 480 units of the screen are visible before it has moved at all. The way out ends at the same point, so the same strip vanishes abruptly. With the new distance the start is (0, -2400), the top edge lies exactly on -1200, and nothing of the screen is inside the parent.

I measure the distance from the object's RectTransform. On each axis I take the larger of the object's own size and its parent's size, and I keep 1080 and 1920 as minimums. At normal scale, a rectangle that is centred in its parent needs half of both sizes to clear it, and a rectangle lying inside its parent needs at most the parent's size, so the larger size covers both cases. Looking at the object's own size also helps a stretched screen whose parent has no RectTransform. Simply raising the constants would lengthen every slide and would only move the limit. Dropping the minimums would shorten the slides of small popups in small parents, which is a visible change that nobody needs.

An object without a RectTransform gets the minimum distance. The sizes are read when Offset is called, so a canvas that was resized while the screen was hidden is respected at the next Show, but a resize during a slide does not redirect that slide. The durations do not depend on the distance, so a longer slide moves faster. Offset still returns zero for Fade and Pop. Two comments that quote fixed numbers have to be corrected: the one that says SlideUp starts 1920 below home, and the example with home (0, 100) and (0, -1820), which now holds only for the minimum distance.

A test should pin down the start position right after Show. With a 1080 by 2400 parent and home (0, 0), SlideUp should start at (0, -2400), and SlideDown at (0, 2400). With a 1440 by 1920 parent, SlideLeft should start at (1440, 0) instead of today's (1080, 0). A small rectangle in a 1080 by 1920 parent should still start SlideUp at (0, -1920), which guards the minimum.

@@ -17,9 +17,24 @@
 namespace {
 // The pop grows from this scale on the way in and shrinks back to it on the way out.
 constexpr float kPopFrom = 0.7f;
-// Slide distances in canvas units; they are fixed and do not follow the canvas's actual size.
-constexpr float kSlideWidth = 1080;
-constexpr float kSlideHeight = 1920;
+// The least slide distances in canvas units; larger canvases and screens lengthen them.
+constexpr float kMinSlideWidth = 1080;
+constexpr float kMinSlideHeight = 1920;
+
+// How far a slide travels on each axis: the object's own size or its parent's, whichever is larger,
+// but at least the minimum. That clears the parent for an unscaled rectangle that is centred in it
+// or lies inside it.
+Vec2 SlideDistance(const SceneObject& object) {
+    Vec2 distance{kMinSlideWidth, kMinSlideHeight};
+    auto* rect = object.GetComponent<RectTransform>();
+    if (!rect) return distance;
+    for (const RectTransform* r : {rect, rect->ParentRect()}) {
+        if (!r) continue;
+        const Vec2 size = r->Size();
+        distance = {std::max(distance.x, size.x), std::max(distance.y, size.y)};
+    }
+    return distance;
+}
 }  // namespace
 
 // Adds the group on first use, so an object needs no CanvasGroup set up beforehand.
@@ -48,14 +63,15 @@
 }
 
 // The start of the way in and the end of the way out, relative to home. The kind names the
-// direction of entry: SlideUp starts 1920 below home and also leaves downwards. Fade and Pop do
-// not move.
+// direction of entry: SlideUp starts below home and also leaves downwards. Fade and Pop do not
+// move. The sizes are read on each call, so a resized canvas counts from the next Show or Hide.
 Vec2 ScreenTransition::Offset() const {
+    const Vec2 distance = SlideDistance(Object());
     switch (kind) {
-        case Kind::SlideUp: return {0, -kSlideHeight};
-        case Kind::SlideDown: return {0, kSlideHeight};
-        case Kind::SlideLeft: return {kSlideWidth, 0};
-        case Kind::SlideRight: return {-kSlideWidth, 0};
+        case Kind::SlideUp: return {0, -distance.y};
+        case Kind::SlideDown: return {0, distance.y};
+        case Kind::SlideLeft: return {distance.x, 0};
+        case Kind::SlideRight: return {-distance.x, 0};
         default: return {};
     }
 }
@@ -95,8 +111,8 @@
             break;
         default: {
             group.alpha = 1;
-            // With home (0, 100), SlideUp places the object at (0, -1820) and the tween raises it
-            // to home.
+            // With home (0, 100) and the minimum distance, SlideUp places the object at (0, -1820)
+            // and the tween raises it to home.
             SetSlide(home + Offset());
             ScreenTransition* self = this;
             sequence_.Append(Tweens::Vec2To([self] { return self->Slide(); }, [self](Vec2 p) { self->SetSlide(p); },
